When NoResultFoundWidget shows search terms, its headline and the words that follow it sit in one row that cannot break. That row forces a minimum width on the whole view, although the terms below it wrap. In a narrow panel the view therefore either pushes the panel wider or has its headline cut off.

Let the headline use a second line when the two texts do not fit beside each other. Where they fit, the row should look as it does now, including in right-to-left layouts, and the preferred width should still be that of the one-line headline.

When there are search terms, the constructor builds the headline from two labels in a QHBoxLayout, with a stretch on either side to centre them. The first label holds Tr::noResultFoundNoResultsFound(). The second holds Tr::noResultFoundForTheSearch() with a space before it and a colon and a space after it. Neither label has word wrap switched on in that block, whereas each term label below it does.

A QLabel that does not wrap reports its full text width as its minimum, and a QHBoxLayout adds up the minimums of its items plus the spacing between them. So the row's minimum width equals its preferred width, and the column passes that minimum up to the widget. The text is drawn at 22 pixels by default with extra letter spacing, which makes it wide for a side panel. NoResultFoundWidget is placed in several panels and tabs across the program, so narrow areas are probably common, though I would still have to check which of those places pass search terms.

To put values on it, suppose the headline label asks for 190 by 28, the second label for 180 by 28, and the spacing is 6. The row then needs 190 + 6 + 180 = 376 pixels both as its hint and as its minimum. In an area 300 wide, the surrounding layout must either grow to fit or squeeze the labels below their minimum, and then the text is clipped. The term labels would have wrapped at 300 without trouble.

The simplest idea is to turn on word wrap for both labels and keep the QHBoxLayout. That lowers the minimum, but the two labels would then wrap separately next to each other, so the sentence would read as two narrow columns. Joining the texts into one wrapping label would read well, but the first label carries the object name "headline", and code or tests that look it up probably expect its present text. I want to keep both labels as they are and change only how they are placed.

A second idea is to keep a box layout and switch its direction from setGeometry. Changing the direction invalidates the layout in the middle of its own placement, which asks for another layout pass, and the row's hint would then depend on the last width it was given. A small QLayout subclass avoids that, because it can work out everything from the width it is asked about and keep no state apart from its items. It is needed only here, so it belongs in the anonymous namespace as HeadlineLayout, and no header has to know about it.

The layout needs three sizes. Its sizeHint is the one-line size: the sum of the part widths plus the spacing, and the tallest part's height. Its minimumSize is the largest single part, which is 190 by 28 in the example. Its heightForWidth returns the one-line height when the width is at least the one-line width, and otherwise the sum of the part heights. With the example values, a width of 376 gives 28, and both 375 and 300 give 56. The comparison has to accept equality, because the view may be given exactly its hinted width and must then stay on one line.

Returning true from hasHeightForWidth matters as much as the placement does. Without it the column would reserve the 28 pixels of the hint even at a width of 300, and the second line would be drawn over the first term. The column already deals with height for width because the term labels wrap, so this adds no new kind of negotiation for the layouts around the view.

In setGeometry, a width below the one-line width puts each part on its own line across the whole rectangle. The labels are created with Qt::AlignCenter, so their texts are centred without further work. I put no spacing between the two lines, because they are one sentence and the label heights already separate them. At 300 wide, the headline takes the first 28 pixels and the second label the next 28.

Where both parts fit, the placement should match what the stretches produce today. In an area 500 wide, the 124 spare pixels are split in half, so the headline starts at 62 and the second label at 62 + 190 + 6 = 258. With an odd number of spare pixels, integer division rounds down, so the row could sit one pixel away from where the stretches put it. The gap comes from spacing(), which for a nested layout falls back to the spacing of the layout around it, just as the nested QHBoxLayout does. That can be negative when a style leaves the decision to individual controls, so I treat a negative value as zero.

QHBoxLayout also mirrors its items in a right-to-left interface, and a custom layout has to do that itself. QStyle::visualRect does the conversion: within the same 500 pixels, the headline moves to 248 and the second label to 62, so the sentence still starts from the right. The stacked form needs no mirroring, because both lines span the full width. The stretches also made the row expand horizontally, so expandingDirections returns Qt::Horizontal to keep that property for the layouts around the view.

The ownership rules are those of any QLayout subclass. The layout owns its QLayoutItem objects but not the labels, so its destructor deletes the items, while the labels remain children of the widget. The functions itemAt and takeAt must return a null pointer for an index out of range, because QLayout walks its items until it receives one.

NoResultFoundWidget::sizeHint needs no new logic. It skips labels that do not wrap, on the grounds that the layout's own hint already covers them, and this remains true because the row still hints 376 rather than its smaller minimum. A view centred at its preferred width therefore keeps a one-line headline. I will extend the comment there, since the claim now rests on the row's hint being the side-by-side width, and add the stacking rule to the comment at the top of the file. A caller would notice two things: a smaller minimum width when the headline is what sets it, and a taller view when the headline stacks. The view with a single message does not go through this branch.

A test should build the view with a search term and resize it. At its sizeHint width, the label named "headline" and the label after it should share the same top. At a width below the two labels' combined hint but above the wider of them, the second should start where the first ends, and the first term should lie below both. A right-to-left case at full width should find the headline to the right of the second label. It is also worth checking that minimumSizeHint is narrower than the one-line headline, with a small imageSize so that the logo does not decide the result.

@@ -3,7 +3,8 @@
  * row with a label per search term, or a single message label. Which of the two it is depends only
  * on whether terms were given, and it stays so for the widget's life. The message label is found
  * again by its object name when the text changes, and the labels that wrap decide how wide the
- * size hint must be.
+ * size hint must be. The headline's two parts stand side by side where the width takes both, and
+ * one below the other where it does not.
  */
 #include "no_result_found_widget.h"
 
@@ -14,9 +15,14 @@
 #include "widgets/base/shared/vd_kit_palette.h"
 #include "widgets/base/shell_logo_widget.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QLabel *noResultText(const QString &content, const QColor &color, double size, double spacing, QWidget *parent)
@@ -31,6 +37,81 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Places its parts side by side and centred, or, in a width too small for that, one below the
+// other. It is nested in the column, so it has no margins of its own.
+class HeadlineLayout final : public QLayout {
+public:
+    ~HeadlineLayout() override { qDeleteAll(m_parts); }
+
+    void addItem(QLayoutItem *item) override { m_parts.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_parts.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_parts.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_parts.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QSize oneLine = sizeHint();
+        if (width >= oneLine.width())
+            return oneLine.height();
+        int height = 0;
+        for (const QLayoutItem *part : m_parts)
+            height += part->sizeHint().height();
+        return height;
+    }
+
+    // The size with all parts on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize hint(gap() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem *part : m_parts) {
+            const QSize size = part->sizeHint();
+            hint = QSize(hint.width() + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // No narrower than the widest part, which does not wrap in itself.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *part : m_parts)
+            minimum = minimum.expandedTo(part->minimumSize());
+        return minimum;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = rect.width() - sizeHint().width();
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int left = rect.left() + spare / 2;
+        int top = rect.top();
+        for (QLayoutItem *part : std::as_const(m_parts)) {
+            const QSize size = part->sizeHint();
+            if (spare < 0) {
+                part->setGeometry(QRect(rect.left(), top, rect.width(), size.height()));
+                top += size.height();
+            } else {
+                const QRect place(left, top, size.width(), rect.height());
+                part->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += size.width() + gap();
+            }
+        }
+    }
+
+private:
+    // A style may answer -1 for the spacing; that counts as none.
+    [[nodiscard]] int gap() const { return std::max(0, spacing()); }
+
+    QList<QLayoutItem *> m_parts;
+};
 } // namespace
 
 NoResultFoundWidget::NoResultFoundWidget(QWidget *parent) : NoResultFoundWidget(Options{}, parent) {}
@@ -50,14 +131,12 @@
     const double mainSize = m_options.textSize.value_or(22);
     const double termSize = m_options.textSize.value_or(18);
     if (!m_options.searchTerms.isEmpty()) {
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
+        auto *row = new HeadlineLayout;
         auto *headline = noResultText(Tr::noResultFoundNoResultsFound(), colors.mutedTextColor, mainSize, 0.75, this);
         headline->setObjectName(QStringLiteral("headline"));
         row->addWidget(headline);
         row->addWidget(noResultText(QStringLiteral(" ") + Tr::noResultFoundForTheSearch() + QStringLiteral(": "),
                                     colors.mutedTextColor, mainSize, 0.75, this));
-        row->addStretch(1);
         column->addLayout(row);
         for (const auto &term : termTexts(m_options.searchTerms, m_options.upperCaseTerms)) {
             auto *label = noResultText(term, colors.textColor, termSize, 1.05, this);
@@ -96,7 +175,7 @@
     int widest = 0;
     for (const QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         // A label that does not wrap already asks for its full width through the layout's own
-        // hint.
+        // hint; the headline's parts ask there for their width side by side.
         if (!label->wordWrap())
             continue;
         // Without a word-wrap flag, and with a practically unlimited rectangle, lines break only
